Some of the log file tests pass on a damaged file. A log that cannot be opened reads as empty, and the batching test accepts that as "nothing flushed yet". It also accepts a file that ends inside its header. After the timer flushes it looks at the last line only, so doubled lines go unnoticed. The worker-thread test ignores each line's time and filler, and it trusts the thread number it parses. These tests should fail cleanly on an unreadable file, a broken header, and lines that are doubled, altered or cut short, because catching such damage is their purpose.

The weakness starts in readBytes. When QFile::open fails, it returns an empty QByteArray and says nothing, and its comment admits that a missing file and an empty one look the same. That does no harm where a test expects particular lines, because the comparison fails anyway. It does harm where a test expects no lines, because an unreadable log then counts as a success.

The batching test has exactly that situation. Its lambda logged returns fileLines(*path).mid(4), and the test uses it to show what has been flushed so far. Calling mid(4) on a list of four or fewer lines gives an empty list, so a missing file, an empty file and a file with only two header lines all give the same answer as a correct header with nothing after it. "Nothing flushed yet" is only worth checking if the file is there and its header is whole.

The same test is also loose about what the flushes write. After the fortieth entry it checks the size of 42, the line at index 37, the three lines from index 38 and the last line. The first 37 lines are therefore counted but not compared. After the timer flushes it looks only at logged().last(). Suppose the timer flush wrote the 42 earlier lines a second time and then the late one. The file would hold 85 logged lines, the last would still be "[10:00:00.500] [T] late", and the present check would pass. Compared with a full list of 43 expected lines, the same file fails.

In the worker-thread test the gap is in how a line is taken apart. The first 15 characters are skipped without being looked at, the rest is split at spaces, and the third part is never compared with anything. A line cut down to "[10:00:00.000] t2 17 www" has three parts, gives thread 2 and number 17, and passes as long as 17 is the next number for that thread. Bytes lost from the end of a line would go unnoticed, although this test is about lines surviving a rotation.

The thread number has a problem of its own. QString::toInt returns 0 for text that is not a number, so a first part such as "tw" is read as thread 0. A number outside the range of threads is worse, because it goes straight into next[t] and reads past the counters. A garbled line should end the test with a message, not with undefined behaviour.

For readBytes I use ADD_FAILURE with the path and errorString, and I still return an empty array. An ASSERT does not compile in a function that returns a value, and an optional result would spread into fileLines and each of its callers for little gain. A non-fatal failure at the point of reading is enough: the test is marked as failed, and the message names the file. The callers read logs that the logger has just opened or that were found in the folder, so a failed open there is probably always a real fault.

In logged I call expectHeader before the four lines are skipped. The stamp is 2026-12-14_100000, since the log is opened before the clock moves. expectHeader contains an ASSERT, and that leaves only the helper, so the lambda goes on to mid(4). This is safe on a short list. An unreadable file is then reported twice, once for the open and once for the header, which I accept.

For the batching test I build one expected list and let it grow with the test. It starts with the 38 numbered lines, the three lines of the multi-line entry and the fortieth, and the late and later lines join it after their flushes. Comparing the whole list covers the old size, position and last-line checks, and it adds order and duplicates. It also avoids calling last() on a list that could be empty after a failure. The lines are short, so printing both lists on a mismatch stays readable.

For the worker lines I keep the check for three parts and the comparison of the number, because their messages say which thread went wrong. Between them I require that t lies from 0 up to but not including kThreads before it is used as an index. Then I rebuild the full line from the time, t, next[t] and filler, and compare it as a plain truth value, so that a failure prints the first 40 characters and the length instead of the whole text. The rebuilt line also makes a separate ok flag for toInt unnecessary: "tw" still becomes 0, but the line does not equal one that starts with "t0".

The fixed time in that comparison holds because the fake clock moves only when a test advances it, and this test leaves it at ten o'clock. How the threads' lines mix must stay open, so I compare against the next line of the same thread and not against a global order. The logger itself needs no change for any of this. The stricter checks ask only for what FileLogger already promises: batches written once, in order and complete.

@@ -40,11 +40,14 @@
 // change together with it.
 const QDate kDay(2026, 12, 14);
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
-// the callers.
+// A file that cannot be opened fails the test. The callers still get an empty text for it, and
+// without the failure a missing file would pass wherever a test expects no lines yet.
 QByteArray readBytes(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -232,9 +235,14 @@
 TEST_F(FileLoggerTest, LinesGoOutInBatchesOfFortyOrEveryTwoSeconds) {
     const auto path = FileLogger::init();
     ASSERT_TRUE(path.has_value());
-    // Reads the file anew at each call, so it shows only what has been flushed, and skips the four
-    // header lines.
-    auto logged = [&] { return fileLines(*path).mid(4); };
+    // Reads the file anew at each call, so it shows only what has been flushed. The four header
+    // lines are checked before they are skipped: a file that ends inside its header would
+    // otherwise look like one with nothing flushed yet.
+    auto logged = [&] {
+        const QStringList content = fileLines(*path);
+        expectHeader(content, *path, QStringLiteral("2026-12-14_100000"));
+        return content.mid(4);
+    };
 
     // A text of three lines is a single entry: 38 + 1 entries still wait.
     for (int i = 0; i < 38; ++i) FileLogger::write(QStringLiteral("[T] %1").arg(i));
@@ -246,12 +254,11 @@
     // The entry that fills the batch flushes it within this very call, with no help from the
     // clock.
     FileLogger::write(QStringLiteral("[T] fortieth"));
-    QStringList lines = logged();
-    ASSERT_EQ(lines.size(), 38 + 3 + 1);
-    EXPECT_EQ(lines[37], QStringLiteral("[10:00:00.000] [T] 37"));
-    EXPECT_EQ(lines.mid(38, 3), (QStringList{QStringLiteral("[10:00:00.000] [T] first"), QStringLiteral("second"),
-                                             QStringLiteral("third")}));
-    EXPECT_EQ(lines.last(), QStringLiteral("[10:00:00.000] [T] fortieth"));
+    QStringList expected;
+    for (int i = 0; i < 38; ++i) expected << QStringLiteral("[10:00:00.000] [T] %1").arg(i);
+    expected << QStringLiteral("[10:00:00.000] [T] first") << QStringLiteral("second") << QStringLiteral("third")
+             << QStringLiteral("[10:00:00.000] [T] fortieth");
+    ASSERT_EQ(logged(), expected);
 
     // Fewer than 40 wait for the timer, which started with init.
     clock.advance(500);
@@ -259,14 +266,18 @@
     // ms, where the line still waits, and one more millisecond reaches the timer's 2000.
     FileLogger::write(QStringLiteral("[T] late"));
     clock.advance(1499);
-    EXPECT_EQ(logged().size(), 42);
+    EXPECT_EQ(logged(), expected);
     clock.advance(1);
-    EXPECT_EQ(logged().last(), QStringLiteral("[10:00:00.500] [T] late"));
+    // All lines are compared and not just the last one, which would look right even if the timer
+    // had written the earlier batch a second time.
+    expected << QStringLiteral("[10:00:00.500] [T] late");
+    EXPECT_EQ(logged(), expected);
 
     // And it keeps running.
     FileLogger::write(QStringLiteral("[T] later"));
     clock.advance(2000);
-    EXPECT_EQ(logged().last(), QStringLiteral("[10:00:02.000] [T] later"));
+    expected << QStringLiteral("[10:00:02.000] [T] later");
+    EXPECT_EQ(logged(), expected);
 }
 
 // A disk that refuses bytes for a while: lines that could not be handed over
@@ -434,8 +445,15 @@
             const QStringList parts = line.mid(15).split(QLatin1Char(' '));
             ASSERT_EQ(parts.size(), 3) << line.left(40).toStdString();
             const int t = parts[0].mid(1).toInt();
+            // A garbled line can hold any number here, and it must not index past the counters.
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line.left(40).toStdString();
             // Order is checked within each thread only. How the threads' lines mix is left open.
             ASSERT_EQ(parts[1].toInt(), next[t]) << "thread " << t;
+            // The whole line as its thread wrote it. This catches a wrong time, a filler cut short
+            // and a thread name that is no number, which toInt() turns into 0. Compared as a plain
+            // truth value, so a failure prints only the start of the line.
+            const QString whole = QStringLiteral("[10:00:00.000] t%1 %2 ").arg(t).arg(next[t]) + filler;
+            ASSERT_TRUE(line == whole) << line.left(40).toStdString() << " with " << line.size() << " characters";
             ++next[t];
         }
     }
